When readback returns wrong data, some of the test failures do not say where it is wrong. Whole-buffer comparisons of rows, frame indices and file pixels print only the start of each buffer. The stored PNG sample check and the flat grey JPEG check name no position. A pixel buffer or PNG sample list that is too short is read past its end instead of failing a check. Such failures should name the place and both values, or the size that is wrong, so that a decoder fault can be found from the test output alone. What the tests accept must not widen.

These tests compare decoded data in two ways: value by value in a loop, and buffer against buffer with one EXPECT_EQ. Both detect a wrong value, but in several places the failure text does not help to find it. There is also a case in which wrong output does not end in a failed check at all, because the test itself reads memory that the decoder did not fill.

The buffer comparisons are the clearest weakness. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. A row of the 9 by 7 fixture is 9 * 4 = 36 bytes, so even the first row of Sink.Rows does not fit. The frame indices of the interlaced GIF are 5 to a row, so the printed part ends two entries into row 6. Any fault after that point produces two printouts that look identical.

Take the grey JPEG fixture, and suppose that Sink.Rows differs from the Rgba of Decode at offset 182, with 61 where 60 is expected. Today the message shows 32 equal elements on both sides and tells me only that the vectors differ. With a comparison that finds the first mismatch, offset 182 divided by 36 gives row 5, byte 2, and the text reads "row 5, byte 2: 61 instead of 60". For the interlaced formats the row number is especially useful, because a misplaced row is the likely fault there.

I put this into one helper, SameBytes, which returns a testing::AssertionResult, so that each call site stays a single EXPECT_TRUE and the explanation appears in its output. It compares the sizes first, reports both when they differ, and only then calls std::mismatch, so neither range is read past its end. Equal sizes and no mismatch is exactly what operator== on the vectors means, so the three checks that move to it accept neither more nor less than before. A loop with an ASSERT_EQ per byte would also find the place, but it would have to be repeated at three sites with its own size guard each time.

The row length is a parameter because the callers differ: the GIF indices use one byte per pixel and Frame.Width per row, while the RGBA buffers use four bytes per pixel. I pass 9 * 4 for the fixture rather than a width taken from the decoded picture. A decoder fault could leave that width at 0, and the helper divides by the row length when it reports a mismatch.

PixelOf is the second weakness. Its comment says that the pointer is read without a range check, so it trusts Width, Height and the length of Rgba to agree. The tests check the width and height of the grey JPEG, but not the length of its buffer. If the decoder delivered 8 of the 9 rows of the 17 by 9 picture, Rgba would hold 544 bytes, and PixelOf(Grey, 0, 8) would read bytes 544 to 547, which is undefined behaviour and could crash the whole test program. With the check in place, that pixel needs 548 bytes, so the test fails with the position, the dimensions and the 544 bytes it found.

PixelOf returns a value, so it cannot use a fatal assertion, which needs a void function. I use ADD_FAILURE and return four zeros. The explicit failure matters, because four zeros are also a legitimate fully clear pixel, probably the one expected outside a GIF frame, and returning them silently would let a short buffer pass. The cost is that a loop expecting clear pixels may report several missing pixels instead of one, which I accept. Throwing would end the test at once, but it would present a wrong picture as an exception, which readback promises not to raise.

The stored PNG samples need the same two things. TPngSamples::Sample computes its index from Width and Channels and does no range check, and the test compares BitDepth, ColorType, Interlace and Trns but none of the values that the index depends on. I assert Width, Height, Channels and the number of samples before the loop. The header describes Samples as row by row and channel by channel, so the count is the product of the three. These are ASSERTs rather than EXPECTs because the loop is only safe once they hold.

Inside that loop a mismatch currently prints two numbers without a position. For a 16-bit RGB picture that leaves 11 * 9 * 3 = 297 candidates. Streaming X, Y and the channel into the assertion settles it, and I use the same "X,Y" form for the grey JPEG loop, where only the expected 128, 128, 128, 255 and the actual pixel appear today.

No new include is needed, since std::mismatch comes from the algorithm header, which is already among the includes, and the rest is GoogleTest. The comment on PixelOf has to change, because it states that there is no range check. I do not plan a test for the helpers themselves: they only act when a decode is wrong, and the existing cases already run their successful paths.

@@ -26,11 +26,33 @@
 using readback::TRgb;
 using TRgba = std::array<uint8_t, 4>;
 
-// Copies the four bytes so that a whole pixel compares with one ==. The pointer is read without a
-// range check here, so X and Y must lie inside the picture.
+// Copies the four bytes so that a whole pixel compares with one ==. A pixel outside the picture, or
+// beyond the bytes that Rgba really holds, fails the test here and gives zeros. The failure is
+// explicit because zeros are also what a clear pixel looks like.
 TRgba PixelOf(const TPicture& P, int32_t X, int32_t Y) {
+  const bool Inside = X >= 0 && X < P.Width && Y >= 0 && Y < P.Height;
+  if (!Inside || P.Rgba.size() < (size_t(Y) * size_t(P.Width) + size_t(X) + 1) * 4) {
+    ADD_FAILURE() << "no pixel " << X << "," << Y << " in a picture of " << P.Width << " by " << P.Height << " with "
+                  << P.Rgba.size() << " bytes";
+    return {};
+  }
   const uint8_t* At = P.Pixel(X, Y);
   return {At[0], At[1], At[2], At[3]};
+}
+
+// Compares two buffers of rows and names the first byte that differs. EXPECT_EQ prints only the
+// first 32 elements of a container, which is less than one RGBA row of 9 pixels, so a later
+// difference would not show. RowBytes is the length of one row and must not be 0.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& Got, const std::vector<uint8_t>& Expected,
+                                     size_t RowBytes) {
+  // The sizes come first: std::mismatch below relies on Expected being as long as Got.
+  if (Got.size() != Expected.size())
+    return ::testing::AssertionFailure() << Got.size() << " bytes instead of " << Expected.size();
+  const auto [G, E] = std::mismatch(Got.begin(), Got.end(), Expected.begin());
+  if (G == Got.end()) return ::testing::AssertionSuccess();
+  const size_t At = size_t(G - Got.begin());
+  return ::testing::AssertionFailure() << "row " << At / RowBytes << ", byte " << At % RowBytes << ": " << int(*G)
+                                       << " instead of " << int(*E);
 }
 
 // ---------------------------------------------------------------------------
@@ -209,10 +231,16 @@
   EXPECT_EQ(Stored.ColorType, C.ColorType);
   EXPECT_EQ(Stored.Interlace, Adam7 ? 1 : 0);
   EXPECT_EQ(Stored.Trns, KeyOf(C));
+  // Sample works its index out from these without a range check, so they must hold before the loop.
+  ASSERT_EQ(Stored.Width, uint32_t(W));
+  ASSERT_EQ(Stored.Height, uint32_t(H));
+  ASSERT_EQ(Stored.Channels, ChannelsOf(C.ColorType));
+  ASSERT_EQ(Stored.Samples.size(), size_t(W) * size_t(H) * size_t(ChannelsOf(C.ColorType)));
   for (int Y = 0; Y < H; ++Y)
     for (int X = 0; X < W; ++X)
       for (int Ch = 0; Ch < ChannelsOf(C.ColorType); ++Ch)
-        ASSERT_EQ(Stored.Sample(uint32_t(X), uint32_t(Y), Ch), SampleAt(C, X, Y, Ch));
+        ASSERT_EQ(Stored.Sample(uint32_t(X), uint32_t(Y), Ch), SampleAt(C, X, Y, Ch))
+            << X << "," << Y << " channel " << Ch;
 }
 
 // Bool() supplies the Adam7 half of the tuple; the suffix keeps the two runs of a case apart by
@@ -296,7 +324,7 @@
   const readback::TGifStructure S = readback::ReadGifStructure(File);
   ASSERT_EQ(S.Frames.size(), 1u);
   EXPECT_TRUE(S.Frames[0].Interlace);
-  EXPECT_EQ(S.Frames[0].Indices, Frame.Indices);
+  EXPECT_TRUE(SameBytes(S.Frames[0].Indices, Frame.Indices, size_t(Frame.Width)));
   ASSERT_EQ(S.Frames[0].Extensions.size(), 1u);
   // 0xF9 marks the graphic control extension, which carries the transparent index.
   EXPECT_EQ(S.Frames[0].Extensions[0].Function, 0xF9);
@@ -344,7 +372,7 @@
   // 17 by 9 is no multiple of the 8 by 8 block, so the right and bottom edges come from partly
   // used blocks.
   for (int Y = 0; Y < 9; ++Y)
-    for (int X = 0; X < 17; ++X) ASSERT_EQ(PixelOf(Grey, X, Y), (TRgba{128, 128, 128, 255}));
+    for (int X = 0; X < 17; ++X) ASSERT_EQ(PixelOf(Grey, X, Y), (TRgba{128, 128, 128, 255})) << X << "," << Y;
 
   std::vector<uint8_t> Rgb;
   for (int I = 0; I < 16 * 16; ++I) Rgb.insert(Rgb.end(), {200, 40, 90});
@@ -445,7 +473,7 @@
   // The interlaced GIF stores its rows as 0, 4, 2, 6, 1, 3, 5, so this order shows that they are
   // sorted before the sink sees them.
   EXPECT_EQ(Sink.Order, (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6}));
-  EXPECT_EQ(Sink.Rows, readback::Decode(GetParam(), File).Rgba);
+  EXPECT_TRUE(SameBytes(Sink.Rows, readback::Decode(GetParam(), File).Rgba, 9 * 4));
 
   TRecordingSink Refusing(false);
   const readback::TFacts Refused = readback::DecodeRows(GetParam(), File, Refusing);
@@ -479,7 +507,8 @@
   test::WriteFileBytes(Dir.File("a.png"), FixtureOf(TFormat::Png));
   const TPicture P = readback::DecodeFile(TFormat::Png, Dir.File("a.png"));
   EXPECT_TRUE(P.Decoded()) << P.Problem;
-  EXPECT_EQ(P.Rgba, readback::Decode(TFormat::Png, FixtureOf(TFormat::Png)).Rgba);
+  // The fixture is 9 pixels wide; P.Width could be 0 after a fault.
+  EXPECT_TRUE(SameBytes(P.Rgba, readback::Decode(TFormat::Png, FixtureOf(TFormat::Png)).Rgba, 9 * 4));
   const TPicture Missing = readback::DecodeFile(TFormat::Png, Dir.File("none.png"));
   // The message carries the path as it was passed in, so the two must match to the letter.
   EXPECT_EQ(Missing.Problem, "cannot read " + Dir.File("none.png"));
